While one long file converts, the progress bar misleads about time. No bytes are added until a file is done, yet the clock keeps running, so the rate sinks and the time left grows although work goes on. Before any bytes are done, the line shows no time at all and looks frozen.

The time left should count down between finished files, with the rate holding still. When there is no estimate yet, or it has run out with files still to do, the bar should show the elapsed time instead. The result of progressLine must stay as it is.

The fault is in how draw() and progressLine() work together. On every drawing, draw() sets progress_.seconds to the time since start_, and progressLine() divides progress.bytes by that number to get the rate. The bytes change only in advance(), when a whole file is done. Between two files the numerator therefore stands still while the denominator grows with each redraw.

The time left follows from the same rate, because it is the remaining bytes divided by it. A sinking rate means a growing result. The comment above tick() says that it redraws so the time left keeps moving, and it does move, but upwards. The user watches the end recede for as long as the current file takes, and then jump back when the file is finished.

The example in progressLine() shows this well. With 1200000 bytes done in 4 seconds and 1500000 to go, the line says 300.0 kB/s and 0:05 left. If the next file is still running at 8 seconds, the present code computes 150000 bytes per second, so it says 150.0 kB/s and 0:10 left. At 12 seconds it says 100.0 kB/s and 0:15 left. Nothing has slowed down; only the file in progress has not been counted yet.

The second gap is the start of a batch. As long as progress.bytes is 0, progressLine() returns right after the counts, with neither rate nor time. That is correct, since there is nothing to divide by, but every redraw then puts out the same text. If the first file takes 65 seconds, the user sees an unchanged line for 65 seconds and cannot tell a busy program from a stuck one.

Both gaps come from one missing distinction: the time up to which the bytes were counted, and the time of the drawing. I let progress_.seconds mean the former. advance() sets it together with the file and byte counts, under the same lock, and draw() no longer touches it. draw() works out the elapsed time for itself and hands it over separately. This needs no new member, so the class declaration can stay as it is.

It matters that advance() notes the time for every file and not just for those that lead to a drawing. Several short files can finish within one kRedrawInterval, and then only some of them are drawn. If the time were taken only when drawing, the bytes would already include a file whose finishing time is missing, and the next drawing by the ticker would show a rate that is too high. So the assignment stands before the interval check.

The obvious alternative is to change progressLine() itself, for example to print the elapsed time when the bytes are 0. I decide against it, because that function is public and the tests compare its exact text for given Progress values. A Progress with some seconds and no bytes gets plain counts today and should keep getting them. Progress also has just one time in it, so progressLine() could not tell the two times apart anyway.

Instead I add statusLine() as an internal function that takes the Progress and the elapsed seconds, and I split what both lines need into small helpers: counts(), hasRate(), rate(), secondsLeft() and withRate(). progressLine() is then composed of these and gives the same text as before, with the same arithmetic in the same order. The guard against the unsigned wrap, when more bytes are done than announced, moves into secondsLeft() and so serves both callers.

For the countdown, statusLine() takes the estimate from the last finished file and subtracts the time passed since then. In the example, the 5 seconds estimated at 4 seconds become 1 at 8 seconds, so the line reads 300.0 kB/s and 0:01 left instead of 150.0 kB/s and 0:10 left. The rate keeps its value until another file is done, which is honest, as it is the rate that has really been measured.

An estimate can also be too short. At 12 seconds the subtraction gives minus 3. Holding the display at 0:00 left would be a promise that the program cannot keep, and it would look frozen again. With files still to do, the line changes to 0:12 elapsed behind the unchanged 300.0 kB/s. The same text serves the start of the batch, where 65 seconds without any bytes now give 1:05 elapsed after the counts. As soon as a further file is finished, a new estimate normally takes over.

The end of the batch needs a condition of its own. After the last file the remaining bytes are 0, so the estimate is used up by definition, but there 0:00 left is simply true, and it is what the line says today. statusLine() therefore compares files with totalFiles before it falls back to the elapsed time. The ticker may still draw once or more before finish() is called, which makes the difference slightly negative, so I clamp it with std::max and include the algorithm header for that.

Two smaller cases follow from the rules. If only empty files are done, there are still no bytes and hence no rate, and the bar goes on showing the elapsed time, even when the whole batch consists of empty files. If the files that remain are all empty, the estimate is 0 and the elapsed time appears as well. I round the elapsed time down before formatting it, since a clock should not show a second that has not fully passed.

A test of progressLine() should keep pinning the plain counts for 0 bytes and the 300.0 kB/s with 0:05 left, because these guard the split into helpers. The new text reaches the outside only through the status line of a Console on a terminal, so checking it directly probably takes a pseudo-terminal; the values at 8 and 12 seconds are the ones to try. The batch code calls advance() with the input size and then finish(), and neither call has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,10 @@
 // done, and a ticker thread in between. Both work on the same progress and last drawing time under
 // mutex_. finish() stops the thread before it clears the line. The destructor calls it too, so the
 // thread is joined in any case.
+//
+// progress_.seconds is the time at which the last file was done, not that of the last drawing. The
+// bytes of a file count only once it is done, so a rate taken in the middle of a long one would
+// sink, and the time left would grow, for no reason.
 constexpr size_t kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::array kUnits{"B", "kB", "MB", "GB", "TB"};
@@ -38,6 +43,45 @@
   return text;
 }
 
+double inSeconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What every line starts with: the bar, the files and the bytes done.
+std::string counts(const Progress &progress) {
+  return bar(progress) + "  " + std::to_string(progress.files) + "/" + std::to_string(progress.totalFiles) +
+         " files  " + byteCount(static_cast<double>(progress.bytes));
+}
+
+// Without time or bytes there is no rate, and the division for the time left needs one above zero.
+// The three functions below may be called only if this holds.
+bool hasRate(const Progress &progress) { return progress.seconds > 0 && progress.bytes > 0; }
+
+double rate(const Progress &progress) { return static_cast<double>(progress.bytes) / progress.seconds; }
+
+// Counted from progress.seconds on.
+double secondsLeft(const Progress &progress) {
+  // The difference is unsigned and would wrap if more bytes were done than announced.
+  const uint64_t left = progress.totalBytes > progress.bytes ? progress.totalBytes - progress.bytes : 0;
+  return static_cast<double>(left) / rate(progress);
+}
+
+std::string withRate(const Progress &progress) {
+  return counts(progress) + "  " + byteCount(rate(progress)) + "/s";
+}
+
+// The line as drawn `elapsed` seconds after the start, while progress.seconds is the time at which
+// the last file was done. It ends with the time left, or with the time elapsed if there is no
+// estimate yet or the estimate has run out.
+std::string statusLine(const Progress &progress, double elapsed) {
+  // Rounded down, as on a clock: 65.9 seconds give "1:05".
+  const std::string soFar = "  " + duration(std::floor(elapsed)) + " elapsed";
+  if (!hasRate(progress)) return counts(progress) + soFar;
+  // 5 seconds left after a file done at 4 seconds are 1 second left at 8, and none at 9.
+  const double left = secondsLeft(progress) - (elapsed - progress.seconds);
+  // Once every file is done, "0:00 left" is true and stays.
+  if (left <= 0 && progress.files != progress.totalFiles) return withRate(progress) + soFar;
+  return withRate(progress) + "  " + duration(std::max(left, 0.0)) + " left";
+}
+
 }  // namespace
 
 std::string byteCount(double bytes) {
@@ -57,17 +101,9 @@
 }
 
 std::string progressLine(const Progress &progress) {
-  std::string line = bar(progress) + "  " + std::to_string(progress.files) + "/" + std::to_string(progress.totalFiles) +
-                     " files  " + byteCount(static_cast<double>(progress.bytes));
-  // Without time or bytes there is no rate, and the division for the time left needs one above
-  // zero. With 1200000 bytes in 4 seconds and 1500000 to go, it says 300.0 kB/s and 0:05 left.
-  if (progress.seconds <= 0 || progress.bytes == 0) return line;
-  const double rate = static_cast<double>(progress.bytes) / progress.seconds;
-  line += "  " + byteCount(rate) + "/s";
-  // The difference is unsigned and would wrap if more bytes were done than announced.
-  const uint64_t left = progress.totalBytes > progress.bytes ? progress.totalBytes - progress.bytes : 0;
-  line += "  " + duration(static_cast<double>(left) / rate) + " left";
-  return line;
+  if (!hasRate(progress)) return counts(progress);
+  // With 1200000 bytes in 4 seconds and 1500000 to go, it says 300.0 kB/s and 0:05 left.
+  return withRate(progress) + "  " + duration(secondsLeft(progress)) + " left";
 }
 
 ProgressBar::ProgressBar(Console &console, bool enabled, size_t files, uint64_t bytes)
@@ -82,7 +118,7 @@
 
 ProgressBar::~ProgressBar() { finish(); }
 
-// Redraws while a long conversion runs, so the time left keeps moving.
+// Redraws while a long conversion runs, so the time left counts down, or the time elapsed up.
 void ProgressBar::tick() {
   std::unique_lock lock(mutex_);
   while (!finished_) {
@@ -97,8 +133,7 @@
 
 void ProgressBar::draw(Clock::time_point now) {
   drawn_ = now;
-  progress_.seconds = std::chrono::duration<double>(now - start_).count();
-  console_.status(progressLine(progress_));
+  console_.status(statusLine(progress_, inSeconds(now - start_)));
 }
 
 void ProgressBar::advance(uint64_t bytes) {
@@ -107,6 +142,8 @@
   ++progress_.files;
   progress_.bytes += bytes;
   const Clock::time_point now = Clock::now();
+  // Set for every file, drawn or not, since the rate needs the time that belongs to the bytes.
+  progress_.seconds = inSeconds(now - start_);
   // The last file is drawn whatever the interval, so that the bar is seen full.
   if (now - drawn_ >= kRedrawInterval || progress_.files == progress_.totalFiles) draw(now);
 }
